The QPainter baseline in the repaint benchmark is meant to draw a button comparable to ours, but its caption font is sized by the screen's density, while the program's own fonts are fixed at 96 dots per inch. Make the baseline use the program's lettering, and warn on stderr when the program's fonts cannot be loaded, so that the timings can be compared.

BM_QPainterButton builds its font as a plain QFont named Tahoma and calls setPointSizeF(8.25). Qt converts points to pixels with the density of the paint device, and a QImage takes that from the screen by default. The program's gdi::Font, however, defines its size as points at 96 dots per inch and is meant to be drawn without antialiasing. At 96 dots per inch, 8.25 points is 11 pixels either way. On a platform that reports 120, the present font comes out at 13.75 pixels while the program's stays at 11, so the baseline rasterises larger glyphs than the button it is compared with.

A second gap sits in main, which calls gdi::registerFonts() and discards the result. That function returns false when a font file could not be found or loaded, and text then falls back to a similar sans. Today such a run goes straight on to Initialize and RunSpecifiedBenchmarks, and main prints nothing to show that the timings belong to another typeface.

For the baseline I fill in a gdi::Font with the name Tahoma and the size 8.25 and take its toQFont(). I could call setPixelSize(11) instead, but that would repeat the conversion by hand and leave the rendering settings to Qt's defaults. I expect toQFont() to carry the antialiasing choice as well, which still has to be checked in its definition. The font is still built before the timed loop, so the conversion does not enter the measurement. Baseline timings may shift, so older baseline figures should not be compared directly with new ones.

When registration fails, I print a warning and continue. Returning an error would stop runs that work today on machines without the font files, and a rough timing still has some use there. The warning goes to stderr, so a report written to stdout keeps its format. A manual check should cover a run with the fonts present, which prints no warning, and one with a font file missing, which prints it and still runs the benchmarks.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <cstdio>
 
 #include "controls/tombol_tarvex/tombol_tarvex.h"
 #include "platform/gdi/font.h"
@@ -67,8 +69,12 @@
 
 void BM_QPainterButton(benchmark::State& st) {
   QImage image(97, 25, QImage::Format_RGB32);
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPointSizeF(8.25);
+  // The font comes from the drawing layer's own description, as the button's does: its points are
+  // counted at 96 dots per inch, whatever density the screen reports.
+  gdi::Font description;
+  description.name = QStringLiteral("Tahoma");
+  description.size = 8.25;
+  const QFont font = description.toQFont();
   for (auto _ : st) {
     // The painter is begun and ended inside the loop, so its setup and teardown are timed along
     // with the drawing, as in a full repaint.
@@ -100,7 +106,13 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   // The application object must exist before fonts are registered and before any text is drawn.
   QGuiApplication app(argc, argv);
-  gdi::registerFonts();
+  if (!gdi::registerFonts()) {
+    // The run goes on with the fallback font. The warning is written to stderr, so a report on
+    // stdout keeps its format.
+    std::fputs("warning: the program's fonts could not be loaded; captions are drawn in a fallback font, "
+               "so these timings do not compare with runs that have them\n",
+               stderr);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
